The clip's sound is meant to be a slow warble, its pitch drifting gently between 100 and 500 Hz. Today the swing grows as the clip plays, so late in the 4.5 seconds it sweeps well past 2 kHz and sounds like a siren. The pitch should stay within 100 to 500 Hz for the whole clip. Its length and level, and the chirp sample, should stay as they are.

In warble, each sample is the sine of 2π times (300 + 200 · sin(3t)) times t. The comment there correctly says that the factor multiplying t swings between 100 and 500, but that factor is not the pitch. The pitch is the rate at which the whole product changes, and because the factor itself depends on t, that rate is 300 + 200 · sin(3t) + 600 · t · cos(3t). The last term grows with t, so the warble gets wider the longer the sound runs.

Some values show the size of the error. At t = 0 the pitch is 300 Hz, and near t = 0.52 s the cosine is zero, so it is 500 Hz as intended. Near t = 3.14 s the expression gives about −1585, which is heard as 1585 Hz. Near t = 4.19 s it gives about 2813 Hz, where 300 Hz is wanted. Once the phase is a running sum of per-sample steps, the pitch at each sample is exactly the value asked for, so both of those moments come out at 300 Hz and the extremes are 100 and 500 Hz.

The chirp already does this: it adds 2π · frequency / rate to a phase and takes the sine of the sum. I could write the integral of the warble's frequency in closed form instead, but that would hide the intended range behind a cosine term and leave the two sounds built on different principles. I prefer to move the chirp's accumulation into a small Oscillator class and let both functions ask it for the next value at a given frequency. The frequency then stands plainly in each loop, and the mistake is harder to repeat.

The chirp must not change. The class therefore advances the phase before it takes the sine, as the chirp does now, and evaluates the step in the same order. One consequence is that the warble no longer starts at exactly zero: its first sample becomes 559 instead of 0, which is an ordinary one-sample step of a 300 Hz sine at this level, so it adds no audible click. The 0.2 amplitude, the sample count and the head stay as they are, so the file keeps its size and only the sample values differ. Anything that compares the clip's sound, or a track made from it, against stored bytes would need a fresh reference; that still has to be checked.

A test should count zero crossings in short windows. In 0.05 s around t = 4.19 s, the present sound has roughly 280 crossings, while a 300 Hz tone has about 30. Checking a window early in the sound as well would show that the range does not grow with time. For the chirp, comparing its bytes before and after is the right check, since sharing the accumulation should leave its output identical.

@@ -168,16 +168,33 @@
     return pcmWaveHead(pcmFormat(static_cast<std::uint16_t>(channels), rate, 16), frames * 2 * channels);
 }
 
+// A sine whose frequency may change from sample to sample. The phase is a running sum: multiplying
+// a changing frequency by the time instead would give a pitch that strays ever further from it.
+class Oscillator {
+public:
+    explicit Oscillator(unsigned rate) : rate_(rate) {}
+    // Advances the phase by one sample at the given frequency and returns the sine there.
+    double next(double hertz) {
+        phase_ += 2 * M_PI * hertz / rate_;
+        return std::sin(phase_);
+    }
+
+private:
+    unsigned rate_;
+    double phase_ = 0;
+};
+
 // The clip's sound: a slow warble, quiet as a real recording often is (soundtrack sets its level).
 std::vector<std::uint8_t> warble(double seconds, unsigned rate) {
     // The count is truncated, so 4.5 s at 22050 Hz gives 99225 samples.
     unsigned samples = static_cast<unsigned>(seconds * rate);
     std::vector<std::uint8_t> b = waveHead(samples, 1, rate);
+    Oscillator tone(rate);
     for (unsigned i = 0; i < samples; ++i) {
         double t = static_cast<double>(i) / rate;
-        // As sin(t × 3) moves, the factor multiplying t swings between 100 and 500. The result is
-        // kept at 0.2 of full scale.
-        double v = 0.2 * std::sin(2 * M_PI * (300 + 200 * std::sin(t * 3)) * t);
+        // As sin(t × 3) moves, the frequency swings between 100 Hz and 500 Hz. The result is kept
+        // at 0.2 of full scale.
+        double v = 0.2 * tone.next(300 + 200 * std::sin(t * 3));
         // Casting through int16_t keeps the two's-complement bits of negative samples for
         // appendLe16.
         appendLe16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)));
@@ -189,14 +206,12 @@
 std::vector<std::uint8_t> chirp(double seconds, unsigned rate) {
     unsigned frames = static_cast<unsigned>(seconds * rate);
     std::vector<std::uint8_t> b = waveHead(frames, 2, rate);
-    double phase = 0;
+    Oscillator tone(rate);
     for (unsigned i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
-        // Phase is accumulated sample by sample, so the frequency rises linearly from 200 Hz to
-        // 2000 Hz without jumps.
-        phase += 2 * M_PI * (200 + 1800 * t / seconds) / rate;
-        // The amplitude fades from 0.8 to 0.4 of full scale over the chirp.
-        double v = std::sin(phase) * 0.8 * (1 - 0.5 * t / seconds);
+        // The frequency rises linearly from 200 Hz to 2000 Hz, while the amplitude fades from 0.8
+        // to 0.4 of full scale over the chirp.
+        double v = tone.next(200 + 1800 * t / seconds) * 0.8 * (1 - 0.5 * t / seconds);
         // Each frame holds the left sample and then the right one. The right channel is scaled by
         // 26000 instead of 32767, about 79%.
         appendLe16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)));
